The delete tests on the sales list know only one situation: a single sale to one customer, 50 paid, the rest on credit. A deletion that reverses another settlement wrongly, or disturbs a neighbouring sale, would pass unnoticed. Please cover deletion for credit beyond the customer's advance, credit without an advance, full payment, and a difference given as a discount. Also cover deleting the later or the earlier of two sales, and selling the returned phone again. The sale view should be checked for the paid and due amounts of the sale it shows.

Deleting a sale has to take back stock, money and points together, so it is the riskiest action these tests cover. At present `deleteRestores` posts one sale with `postSale("KH1", "SN-A")`, answers the question with No and then with Yes, and afterwards expects `saleRows()` to equal `empty`. That comparison is strong, but it is made for a single settlement and with no other sale in the database.

The cause is in the helper. `postSale` takes a customer and a serial, and sets `h.paid` to `Money::fromDouble(50)` itself. By the helper's own comment, the phone at 40 and the service at 20 make 60 due, so every sale leaves 10 open. A test cannot ask for a sale paid in full, or for one where the open amount is given away.

These situations matter because the money is probably settled differently in each. KH1 starts with an advance of 30 and KH2 with none. An open amount of 10 fits inside KH1's advance, whereas 40 does not, and KH2 has nothing to draw on. I infer that the posting treats these as separate cases. The tests need not depend on how it does so, because they only require that a deletion undoes whatever the posting did.

The smallest useful step is to give `postSale` two more parameters, `paid` and `discount`, with defaults of 50 and false. Existing calls that pass only a customer and a serial then post the same sale as today. The alternative is to change the stored header with an `UPDATE` after posting, as `listAndView` does for the discount box. For deletion that would be wrong: the header would claim one settlement while the balances carried another, and the reversal would be tested against a state that no real sale produces.

The settlements suit a data function, since the steps are identical and only the customer, the payment and the discount choice change. `deleteRestores` therefore gets five rows, and the existing situation stays as the first of them. With Qt Test, each row runs with its own `init` and `cleanup`, so every row starts from freshly seeded tables and can be compared with `empty` taken for that run.

Take the row for KH1 with 20 paid. Under the present lines the helper can only pay 50, so the open amount is 60 less 50, which is 10 and well below the advance of 30. With the new parameter the open amount is 60 less 20, which is 40, so it exceeds the advance by 10. After Yes, the expected result is still `empty`, so a reversal that returned the whole 40 to the advance would fail the comparison.

The discount row pays 50 and sets `differenceIsDiscount`. The draft then has arrears of 0 instead of 10, because `SaleDraft::arrears` gives 0 when the difference is a discount. A deletion that worked out a debt from due less paid would take 10 too much from the customer's balances. This row makes such a mistake show up in the comparison with `empty`.

The No answer deserves a sharper check as well. Today the test only counts the rows of `yewuzhu` and expects 1, so a refused question that still touched a balance would go unnoticed. I take a snapshot called `sold` right after posting and compare the tables with it after No. I also require that `sold` differs from `empty`, since otherwise the later comparison with `empty` could succeed without the sale ever having changed anything.

At the end of the same test I sell SN-A once more and let the list show everything. This checks the result as the staff would meet it: a phone from a deleted sale must be sellable again. `postSale` already ends the run when the scan does not add the unit, so the repeated call is a check in itself. The list must then hold one row. I place this after the check that two questions were asked, so that check keeps its meaning.

A second sale in the database needs its own tests. When the later sale is deleted, the expected state is exact: the tables must look as they did after the earlier sale alone. `deleteLater` takes that snapshot between the two postings. It runs once with different customers and once with the same customer, because two sales on one balance are where an overly broad reversal would do the most damage. `SalePosting::remove` is documented as the exact inverse of `post`, so this expectation follows from its contract.

Deleting the earlier sale has no such snapshot, because the database never held the later sale alone. `deleteEarlier` therefore compares parts. KH1's debt, advance and points and the `sl` of SN-A must return to their seeded values. The same figures for KH2 and SN-B must stay as they were before the deletion, and so must the whole `yewuzhu` row of the later sale. I read only those named columns of `khinfo` and `spch`, so the test does not depend on other columns there.

Both new tests select by number through `rowOf`, not by row index. With two sales in the list, `selectRow(0)` would tie the test to the sort order and might delete the wrong sale. Afterwards the list must have one row, and that row must be the sale that was kept. This also pins down that the grid follows the deletion.

The view has a related gap. Near the discount check, only the amount in words is looked at, and only for not being empty. Both sales in `listAndView` are paid with 50, so even a check of the paid amount could not tell them apart. I post the second sale with 45 paid and expect 45.00 in the view, where the first sale's 50 would now fail. The due amount is compared with the stored `yfjine`. Both texts go through `Money`, so the checks test the amounts and not their formatting.

I keep the direct `UPDATE` of `chae` in `listAndView`, although the helper can now post a discount. There the view is under test, and writing the stored text that it reads keeps the check independent of the posting. However, the comment beside it says that `postSale` leaves the choice alone, which stops being true in general, so it has to say that this particular sale is posted without the discount.

@@ -37,8 +37,9 @@
 using Db::exec;
 using Db::cell;
 
-// A phone by its serial and a service line, sold today on part credit.
-QString postSale(const QString& customer, const QString& serial)
+// A phone by its serial and a service line, sold today: on part credit unless the caller pays
+// another amount. With discount, the part left unpaid is given away instead of owed.
+QString postSale(const QString& customer, const QString& serial, double paid = 50, bool discount = false)
 {
     // Order matters in this helper: the header and both lines are filled in memory, the due amount
     // is worked out from them, and only the last call posts the sale. The returned text is the
@@ -62,9 +63,10 @@
     if (d.scan(serial).kind != SaleDraft::ScanResult::Added)
         qFatal("scan failed");
     // Runs after the last line is in, so the due amount covers both. With the phone at its lsjia
-    // of 40 and the service at 20, due would be 60, and the 50 paid leaves 10 on credit.
+    // of 40 and the service at 20, due would be 60, and the usual 50 paid leaves 10 open.
     d.recomputeDue();
-    h.paid = Money::fromDouble(50);
+    h.paid = Money::fromDouble(paid);
+    h.differenceIsDiscount = discount;
     return SalePosting::post(d);
 }
 
@@ -126,9 +128,10 @@
     {
         ScriptedPrompt prompt;
         const QString first = postSale("KH1", "SN-A");
-        const QString second = postSale("KH2", "SN-B");
+        // Paid differently from the first, so that the view's amounts tell the two sales apart.
+        const QString second = postSale("KH2", "SN-B", 45);
         // Written straight into the stored sale so that the view has a ticked discount box to
-        // show; postSale leaves that choice alone.
+        // show; the sale itself is posted without that choice.
         exec("UPDATE yewuzhu SET chae = '优惠' WHERE liushuihao = ?", {second});
         Txs_ck_frm list;
         // Makes the list known as an open form, which is how the view finds the sale to show.
@@ -168,6 +171,10 @@
                 // The account text joins leixing and kahao of the seeded row: 现金 and 001.
                 QCOMPARE(view->gscc->text(), QString("现金001"));
                 QVERIFY(view->differenceIsDiscount->isChecked());
+                // Read back as amounts, so the checks don't depend on how the view writes them.
+                QCOMPARE(Money::fromText(view->sfjine->text()).toString(), QString("45.00"));
+                const QVariant due = cell("SELECT yfjine FROM yewuzhu WHERE liushuihao = ?", {second});
+                QCOMPARE(Money::fromText(view->yfjine->text()).toString(), Money::fromVariant(due).toString());
                 // One row for the service line and one for the scanned phone.
                 QCOMPARE(view->lines->rows()->rowCount(), 2);
                 QCOMPARE(view->reportVariables().value("金额大写").toString().isEmpty(), false);
@@ -180,11 +187,29 @@
         QVERIFY(prompt.texts().isEmpty());
     }
 
-    // Deleting from the list: "No" keeps the sale, "Yes" leaves the database as before it.
+    // Deleting from the list: "No" keeps the sale, "Yes" leaves the database as before it,
+    // however the sale was paid.
+    void deleteRestores_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<bool>("discount");
+        // KH1 starts with an advance of 30, KH2 with none; 60 is due.
+        QTest::newRow("credit within the advance") << "KH1" << 50.0 << false;
+        QTest::newRow("credit beyond the advance") << "KH1" << 20.0 << false;
+        QTest::newRow("credit without an advance") << "KH2" << 50.0 << false;
+        QTest::newRow("paid in full") << "KH1" << 60.0 << false;
+        QTest::newRow("difference as a discount") << "KH1" << 50.0 << true;
+    }
     void deleteRestores()
     {
-        ScriptedPrompt prompt;
-        const QString number = postSale("KH1", "SN-A");
+        QFETCH(QString, customer);
+        QFETCH(double, paid);
+        QFETCH(bool, discount);
+        ScriptedPrompt prompt;
+        postSale(customer, "SN-A", paid, discount);
+        const QStringList sold = saleRows();
+        QVERIFY(sold != empty);
         Txs_ck_frm list;
         list.show();
         list.grid->selectRow(0);
@@ -194,6 +219,7 @@
         QCOMPARE(prompt.calls.last().text, QString("确实要删除所选中的数据么?"));
         QCOMPARE(prompt.calls.last().caption, QString("提示框"));
         QCOMPARE(cell("SELECT count(*) FROM yewuzhu").toInt(), 1);
+        QCOMPARE(saleRows(), sold);
 
         prompt.pushAnswer(Prompt::Answer::Yes);
         list.deleteAction->trigger();
@@ -202,6 +228,63 @@
         list.deleteAction->trigger();   // empty list: nothing asked
         // One question for No and one for Yes; the third trigger added none.
         QCOMPARE(prompt.calls.size(), 2);
+
+        // The phone is back in stock: the same serial sells again.
+        postSale(customer, "SN-A", paid, discount);
+        list.showAllButton->click();
+        QCOMPARE(list.grid->model()->rowCount(), 1);
+    }
+
+    // Deleting the later of two sales leaves the database as the earlier one left it.
+    void deleteLater_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("another customer") << "KH2";
+        QTest::newRow("same customer") << "KH1";
+    }
+    void deleteLater()
+    {
+        QFETCH(QString, customer);
+        ScriptedPrompt prompt;
+        const QString kept = postSale("KH1", "SN-A");
+        const QStringList before = saleRows();
+        const QString number = postSale(customer, "SN-B");
+        Txs_ck_frm list;
+        list.show();
+        list.grid->selectRow(rowOf(list, number));
+        prompt.pushAnswer(Prompt::Answer::Yes);
+        list.deleteAction->trigger();
+        QCOMPARE(saleRows(), before);
+        QCOMPARE(list.grid->model()->rowCount(), 1);
+        QCOMPARE(rowOf(list, kept), 0);
+    }
+
+    // Deleting the earlier of two sales gives back its own unit and balances and leaves the
+    // later sale alone. No snapshot holds the later sale by itself, so the parts are compared.
+    void deleteEarlier()
+    {
+        ScriptedPrompt prompt;
+        const QString state = "SELECT k.qiankuanje, k.yucunje, k.jifen, u.sl FROM khinfo k, spch u "
+                              "WHERE k.bianhao = ? AND u.ch1 = ?";
+        const QString header = "SELECT * FROM yewuzhu WHERE liushuihao = ?";
+        const QVariantList earlier{QString("KH1"), QString("SN-A")};
+        const QVariantList later{QString("KH2"), QString("SN-B")};
+        const QStringList seeded = Db::rows(state, earlier);
+        const QString number = postSale("KH1", "SN-A");
+        const QString kept = postSale("KH2", "SN-B");
+        QVERIFY(Db::rows(state, earlier) != seeded);
+        const QStringList keptState = Db::rows(state, later);
+        const QStringList keptHeader = Db::rows(header, {kept});
+        Txs_ck_frm list;
+        list.show();
+        list.grid->selectRow(rowOf(list, number));
+        prompt.pushAnswer(Prompt::Answer::Yes);
+        list.deleteAction->trigger();
+        QCOMPARE(Db::rows(state, earlier), seeded);
+        QCOMPARE(Db::rows(state, later), keptState);
+        QCOMPARE(Db::rows(header, {kept}), keptHeader);
+        QCOMPARE(list.grid->model()->rowCount(), 1);
+        QCOMPARE(rowOf(list, kept), 0);
     }
 
     // Refusals change nothing: repayments before the question, a unit sold on since after it.
